The system table tests take the joined row texts apart by hand. One test has its own split loop that drops the last field, another relies on `std::stoi` stopping at a bar, and three tests pick out the `syscolumns` rows of a table by searching the whole row for a piece of text. The searches do not say which field they mean, and each is written differently. Reading a field of a row and selecting a table's column rows should work the same way in these tests, by field position. Everything checked today must still be checked.

The rows these tests compare are strings in which the column values are joined by bars. Comparing a whole row is easy in that form, but some checks need a single field or only the rows of one table, and for those the tests fall back on raw string operations. Those operations are repeated in slightly different shapes, so a reader has to decode each one before seeing what is being checked.

The longest case is the check of the `systables` column names and widths. It filters with `r.find("|systables|")`, then splits the row in a nested `while` loop and takes `parts[1]` and `parts[5]`. The loop only stores what stands before a bar, so the last field is lost, and a three-line comment exists mainly to explain that. For `0|id|systables|davavo|integer|4|0|N|NULL` the present loop yields eight parts ending in `N`. The two indices it uses happen to be safe, but the loop could not be reused for a check of the last column.

The data type test needs the second field as a number. It takes the substring after the first bar and passes it to `std::stoi`, which stops at the next bar. For a row starting with `bit|-7|1` the argument starts with `-7|1` and the result is -7. That is correct, but it needs a comment about `stoi` to be understood, although the intent is simply to read field 1.

The third repetition is the row selection. The sample test searches for `|pipe|davavo|`, the `systables` check for `|systables|`, and the data type test for either of two table names. All three mean the rows whose table name is a given one, and the table name is field 2 of a `syscolumns` row. A substring search would also accept a row in which the same text stands in another field, so the condition is looser than the intent.

I put two small helpers into the `SystemTables` fixture, next to `rows_of`. `fields_of` splits a joined row and keeps the last field too, so the example row gives nine fields, with `id` at index 1, `4` at index 5 and `NULL` at index 8. `columns_of` scans `SYS_COLUMNS` and returns the rows whose field 2 is one of the given names. The selection is built on the split, so the knowledge of the row format stays in one function.

`columns_of` takes a set of names rather than a single name because of the data type test. That test collects the rows of `syscalctable` and `sysdatatypes` in one vector of 14 and addresses them by index, with the `syscalctable` row at index 0. Two separate calls would no longer show that this row comes before the `sysdatatypes` rows in the scan. With both names in one call the scan order is kept, and the existing indices and their comment remain true. The set needs the `<set>` header, which I include directly.

One check would be weakened without extra care. The search for `|pipe|davavo|` also tests the owner, so a pipe row with another owner would be left out today and the count of 17 would fail. Selecting by table name alone would let such a row through if it were not among the rows compared in full. I therefore compare field 3 of each selected row with `davavo` explicitly, and print the row on failure. This pins the same fact, but the failure names the faulty row instead of reporting only a wrong count.

The helpers live in this fixture and not in the shared test support, although `joined` is defined there. The position of the table name belongs to the `syscolumns` layout, which is this file's subject, and I do not want to widen a header for three tests. Splitting at bars is only right while no value contains a bar. The old code assumes the same, so I state it in the comment on `fields_of`. Indexing the result directly is safe for these rows, because `joined` writes one field per column of the layout even when a value is NULL or empty.

The `systables` check and the first part of its test now scan `syscolumns` separately, where before they shared one result. The catalog does not change between the two scans, since the test only reads, and the table is small, so the cost does not matter. In return, callers of `columns_of` do not have to fetch the rows first and pass them in.

The expected values stay as they are: the names and widths lists, the count of 17 for the pipe rows, the count of 14 for the two system tables and the ordering of the type numbers. These existing assertions also exercise the helpers, since a wrong split or a wrong field index would make the lists or counts differ. A separate test for the helpers would add little.

@@ -2,6 +2,7 @@
 #include "engine/store/tests/store_test.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,24 @@
         // That is enough to show that their scans deliver no row.
         row_t row = layouts.count(table) ? system_row(table) : row_t{{0, DT_INTEGER}};
         return scan_all(table, row, tids);
+    }
+    // The values of a row that scan_all() joined, one for each column of its layout. A value must
+    // not contain a bar itself.
+    static std::vector<std::string> fields_of(const std::string &row) {
+        std::vector<std::string> fields;
+        std::size_t at = 0, bar;
+        while ((bar = row.find('|', at)) != std::string::npos)
+            fields.push_back(row.substr(at, bar - at)), at = bar + 1;
+        fields.push_back(row.substr(at));
+        return fields;
+    }
+    // The syscolumns rows of the named tables, in scan order. Field 2 is the table name.
+    std::vector<std::string> columns_of(const std::set<std::string> &tables) {
+        std::vector<std::string> columns;
+        for (const auto &r : rows_of(SYS_COLUMNS))
+            if (tables.count(fields_of(r)[2]))
+                columns.push_back(r);
+        return columns;
     }
 };
 
@@ -85,18 +104,11 @@
     // systables' thirteen template columns in order, with their widths.
     std::vector<std::string> names;
     std::vector<std::string> widths;
-    for (const auto &r : rows)
-        if (r.find("|systables|") != std::string::npos) {
-            std::vector<std::string> parts;
-            std::size_t at = 0, bar;
-            // Splits at the bars and drops what follows the last one. For
-            // "0|id|systables|davavo|integer|4|0|N|NULL" the parts end at "N", with parts[1] "id"
-            // and parts[5] "4".
-            while ((bar = r.find('|', at)) != std::string::npos)
-                parts.push_back(r.substr(at, bar - at)), at = bar + 1;
-            names.push_back(parts[1]);
-            widths.push_back(parts[5]);
-        }
+    for (const auto &r : columns_of({"systables"})) {
+        auto fields = fields_of(r);
+        names.push_back(fields[1]);
+        widths.push_back(fields[5]);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"id", "tbl", "creator", "owner", "tbltype", "tblpctfree", "segid",
                                                "has_pcnstrs", "has_fcnstrs", "has_ccnstrs", "has_ucnstrs", "tbl_status",
                                                "rssid"}));
@@ -105,11 +117,9 @@
 
 TEST_F(SystemTables, TheSamplesMembersInMemberOrderWithTheirTypes) {
     attach_sample();
-    auto rows = rows_of(SYS_COLUMNS);
-    std::vector<std::string> pipe;
-    for (const auto &r : rows)
-        if (r.find("|pipe|davavo|") != std::string::npos)
-            pipe.push_back(r);
+    auto pipe = columns_of({"pipe"});
+    for (const auto &r : pipe)
+        EXPECT_EQ(fields_of(r)[3], "davavo") << r;
     // oid and sixteen members, so the index into pipe is also the column position.
     ASSERT_EQ(pipe.size(), 17u);
     EXPECT_EQ(pipe[1], "1|tag|pipe|davavo|varchar|255|0|N|NULL");
@@ -155,18 +165,15 @@
     // Below -7, the type number of the first row, so the first comparison holds.
     int previous = -99;
     for (const auto &r : types) {
-        // The second field is the type number, and stoi stops at the bar behind it: "bit|-7|1"
-        // gives -7. Equal neighbours are allowed, as rows 15 and 16 both have type 8.
-        int type = std::stoi(r.substr(r.find('|') + 1));
+        // Field 1 is the type number. Equal neighbours are allowed, as rows 15 and 16 both have
+        // type 8.
+        int type = std::stoi(fields_of(r)[1]);
         EXPECT_LE(previous, type) << r;
         previous = type;
     }
 
     // Their syscolumns rows, from the templates.
-    std::vector<std::string> columns;
-    for (const auto &r : rows_of(SYS_COLUMNS))
-        if (r.find("|sysdatatypes|") != std::string::npos || r.find("|syscalctable|") != std::string::npos)
-            columns.push_back(r);
+    auto columns = columns_of({"syscalctable", "sysdatatypes"});
     // One column of syscalctable and thirteen of sysdatatypes. The first takes index 0, so a
     // sysdatatypes column stands at its position plus one.
     ASSERT_EQ(columns.size(), 14u);
